The clipboard agent tests can pass when Ctrl+Alt alone is broken. They count how often the ring came up only at the end, so a ring wrongly shown by Ctrl+Alt+X, or by an earlier quick key, can stand in for the one that Ctrl+Alt alone should show. The tests should tell these cases apart and notice a surplus ring, because that distinction is what they exist to protect.

The weakness is in what the totals prove. In the test that ends with Ctrl+Alt+X, three rings are already up when `ctrl+alt+x` and `ctrl+alt` are sent back to back. The test then waits for `hotkey\t114` to reach 4 and for `shownRings()` to reach 4. Those totals say that one more ring came up, but not which of the two key presses caused it. The comment promises that the first shows nothing and the second shows the ring, yet nothing is checked between them.

Take an agent that wrongly shows the ring on Ctrl+Alt+X and then ignores the following Ctrl+Alt. Under the present lines `hotkey\t114` goes from 3 to 4, `shownRings()` goes from 3 to 4, and the test passes although both halves are wrong. With a check in between, the count after `ctrl+alt+x` is 4 where 3 is expected, so the test fails at the right key. If the agent shows the ring for both presses, the present `EXPECT_EQ` may read 4 before the fifth entry is logged, so that failure depends on timing.

The picker test has the same flaw. It waits for any `infolist` in `questions.log`, and a ring brought up by one of the earlier quick keys satisfies that at once. If the final `ctrl+alt` then does nothing, `hotkey\t114` is still 1 and the test passes. Expecting a count of 0 and no `infolist` just before the key is pressed makes the later 1 belong to that key.

A negative check needs a moment at which the agent has surely handled the key. A fixed sleep would be slow and still a guess, so I send another key and wait for its trace in the log. After Ctrl+Alt+X I use `ctrl+alt+5`, whose slot is empty in that test because it holds a single clip. That key should leave `hotkey\t109` in the log without putting anything back. The `restore\t0` entries are a poorer marker there, since a held quick key can probably repeat and leave more than one. In the picker test slot 4 is filled, so the marker is `restore\t4`. This relies on the agent handling keys in the order they arrive, which is probably so for a single event loop.

A quick key between Ctrl+Alt+X and Ctrl+Alt alone could hide a state left behind by the X, so the direct sequence has to stay. I therefore press `ctrl+alt+x` a second time with `ctrl+alt` right after it, and keep the existing waits and the expected total of 4. One more `ctrl+alt+5` then brings `hotkey\t109` to 2, and the counts are read again, so that a late fifth ring is seen. The picker test likewise reads its count of 1 only after the closing quick key has put its clip back.

@@ -237,13 +237,19 @@
     // Putting clips back took no new clip.
     EXPECT_EQ(Count("capture\t"), 11);
 
-    // Ctrl+Alt alone: the quick view of the ring.
+    // Ctrl+Alt alone: the quick view of the ring. None of the keys so far brought it up.
+    EXPECT_EQ(Count("hotkey\t114"), 0) << Log();
+    EXPECT_EQ(ReadFile(home_ / "questions.log").find("infolist"), std::string::npos)
+        << ReadFile(home_ / "questions.log");
     Keys("ctrl+alt");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "questions.log").find("infolist") != std::string::npos; })) << Log();
     const std::string asked = ReadFile(home_ / "questions.log");
     EXPECT_NE(asked.find("1: clip number 11"), std::string::npos) << asked;
     EXPECT_NE(asked.find("2: clip number 2"), std::string::npos) << asked;
-    EXPECT_EQ(Count("hotkey\t114"), 1);
+    // A quick key after it: once its clip is back, the agent has dealt with the keys before it.
+    Keys("ctrl+alt+5");
+    ASSERT_TRUE(WaitFor([&] { return Count("restore\t4") == 1; })) << Log();
+    EXPECT_EQ(Count("hotkey\t114"), 1) << Log();
 }
 
 // Ctrl+Alt alone keeps showing the ring after one of the agent's own hot keys has been held down,
@@ -292,12 +298,24 @@
     xdotool({"keyup", "1", "keyup", "alt", "keyup", "ctrl"});
     Keys("ctrl+alt");
     ASSERT_TRUE(WaitFor([&] { return shownRings() == 3; })) << "no ring after a quick key\n" << Log();
-    // Ctrl+Alt with another key between shows nothing; the next Ctrl+Alt alone does.
+    // Ctrl+Alt with another key between shows nothing. The quick key of an empty slot follows it:
+    // once the agent has logged that one, it has dealt with Ctrl+Alt+X.
+    Keys("ctrl+alt+x");
+    Keys("ctrl+alt+5");
+    ASSERT_TRUE(WaitFor([&] { return Count("hotkey\t109") == 1; })) << Log();
+    EXPECT_EQ(Count("hotkey\t114"), 3) << "a ring for Ctrl+Alt+X\n" << Log();
+    EXPECT_EQ(shownRings(), 3) << ReadFile(questions);
+    // Ctrl+Alt alone right after Ctrl+Alt+X does show the ring.
     Keys("ctrl+alt+x");
     Keys("ctrl+alt");
     ASSERT_TRUE(WaitFor([&] { return Count("hotkey\t114") >= 4; })) << Log();
     EXPECT_EQ(Count("hotkey\t114"), 4);
     EXPECT_TRUE(WaitFor([&] { return shownRings() == 4; })) << Log();
+    // And only once: no other ring came up by the time the next key is dealt with.
+    Keys("ctrl+alt+5");
+    ASSERT_TRUE(WaitFor([&] { return Count("hotkey\t109") == 2; })) << Log();
+    EXPECT_EQ(Count("hotkey\t114"), 4) << Log();
+    EXPECT_EQ(shownRings(), 4) << ReadFile(questions);
 }
 
 TEST_F(AgentTest, TheLauncherKeyOpensANewMainWindow) {
